A DW operand can spell out the bits of a word in hexadecimal or binary, but not in octal, although four octal digits cover a twelve-bit word exactly. Please accept octal operands with the prefix Q, so that Q377 gives 255. Bad digits should be malformed, values above 7777 out of range, and an operand that fills the whole lexeme malformed, because it may have been cut.

parseNumberOperand picks the notation from the first character, and no case exists for octal. An operand such as Q17 therefore reaches the default branch, which treats it as a plain decimal numeral, and the Q makes it operandMalformed. Octal suits this machine well: four digits of three bits fill twelve bits exactly, so the limit of 4095 in kPatternLimit is octal 7777. I choose Q as the prefix because the letter O is too easily read as a zero in front of digits.

parsePatternOperand already does nearly all the work. It takes a base and a digit function, reports text it cannot scan as operandMalformed, and reports a value above kPatternLimit as operandOutOfRange. All it lacks is a digit function for 0 to 7, which I place beside the one for binary. A separate octal parser would only repeat the same two checks. Reusing hexDigitValue with base 8 would be wrong, since it accepts 8, 9 and A to F.

The one point that needs its own decision is length. A lexeme holds at most kLexemeLength characters, which is 16, and longer words are cut to that. The default branch already distrusts a numeral that fills the lexeme. Octal needs the same care, because leading zeros could hide the loss: Q, fourteen zeros and 17 make 17 characters, and after the cut the operand would read as 1 instead of 15. I therefore apply the same test under Q, at the price of refusing an operand of exactly 16 characters that was never cut. The branches for H, B, D and R stay as they are, so operands with those prefixes give the same results as today.

With the new case, Q17 gives the word 15 and Q7777 gives 4095, while Q10000 is 4096 and comes back as operandOutOfRange. Q4005 gives 805h, the same word as D-5, because the digits set the bits directly and bit 11 is the sign. Q alone, Q8 and Q-1 remain operandMalformed, since the scanner wants at least one digit and accepts no sign. A test should pin down these values and both errors, together with a 16-character Q operand, which must be malformed even when its digits are mostly zeros.

Several comments have to follow. The opening comment, the note on kPatternLimit, the one above parsePatternOperand and the examples above parseNumberOperand speak of hexadecimal and binary patterns without octal. The opening comment should also say that octal is read but not written, as I add no formatter for it. The assembler calls parseNumberOperand for its operand and gets the new notation without a change to the signature. The comment on the declaration in number_notation.h lists the prefixes H, B, D and R, so it should gain Q separately.

@@ -1,9 +1,10 @@
 /*
- * Converts between twelve-bit words and their integer, real, hexadecimal and binary text. The
- * formatters pick the fields straight out of the word. The parsers run text through a digit
- * scanner that saturates instead of wrapping, then a range check, and for the signed forms an
- * encoder that relies on that check. The dialog entries and the DW operand share these scanners
- * but report failures in separate code sets, and no state is kept between calls.
+ * Converts between twelve-bit words and their integer, real, hexadecimal and binary text, and
+ * reads octal text in a DW operand without ever writing it. The formatters pick the fields
+ * straight out of the word. The parsers run text through a digit scanner that saturates instead
+ * of wrapping, then a range check, and for the signed forms an encoder that relies on that check.
+ * The dialog entries and the DW operand share these scanners but report failures in separate code
+ * sets, and no state is kept between calls.
  */
 #include "translate/number_notation.h"
 
@@ -20,13 +21,18 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr int64_t kMantissaLimit = 127;  // of a real written as text
-constexpr uint64_t kPatternLimit = 4095;  // hexadecimal and binary words
+constexpr uint64_t kPatternLimit = 4095;  // hexadecimal, octal and binary words
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::optional<unsigned> hexDigitValue(char c) {
   if (isDecimalDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+std::optional<unsigned> octalDigitValue(char c) {
+  if (c >= '0' && c <= '7') return c - '0';
   return std::nullopt;
 }
 
@@ -81,8 +87,8 @@
   return operandWord(encodeIntegerWord(static_cast<int>(*value)));
 }
 
-// The digits give the bits of the word directly, without a sign: FFF and twelve binary ones both
-// give 4095, the largest value accepted.
+// The digits give the bits of the word directly, without a sign: FFF, octal 7777 and twelve
+// binary ones all give 4095, the largest value accepted.
 template <typename DigitValue>
 NumberOperand parsePatternOperand(std::string_view digits, unsigned base,
                                   DigitValue digitValue) {
@@ -254,8 +260,8 @@
       encodeRealWord(static_cast<int>(*mantissa), static_cast<int>(*exponent)));
 }
 
-// The first character picks the notation: HFF gives 255, B101 gives 5, D-5 and -5 both give the
-// integer word of -5, and R2E-1 gives 029h.
+// The first character picks the notation: HFF and Q377 both give 255, B101 gives 5, D-5 and -5
+// both give the integer word of -5, and R2E-1 gives 029h.
 NumberOperand parseNumberOperand(std::string_view text) {
   if (text.empty()) return operandFailure(operandMalformed);
   std::string_view rest = text.substr(1);
@@ -268,6 +274,11 @@
       return parseDecimalOperand(rest);
     case 'R':
       return parseRealOperand(rest);
+    case 'Q':
+      // Octal, four digits to a word. Behind leading zeros a cut digit would go unnoticed and
+      // change the value, so an operand that fills the whole lexeme is not trusted here either.
+      if (text.size() >= kLexemeLength) return operandFailure(operandMalformed);
+      return parsePatternOperand(rest, 8, octalDigitValue);
     default:
       // A numeral that fills the whole lexeme may have been cut: not trusted.
       if (text.size() >= kLexemeLength) return operandFailure(operandMalformed);
